The explicit chip beside a song title only half follows the interface zoom: its letter scales, but its padding, its gap from the title and its corner rounding stay fixed. Keep the chip's proportions at any zoom, with the title's room adjusted to match.

The chip's width is the advance of "E" in badge_ plus a literal 6, the gap before it is a literal 4, and addRoundedRect takes a literal radius of 2. UIState::font already multiplies its size by the zoom, so the letter and the chip's height, which comes from badgeMetrics, grow and shrink while those three numbers do not. The chip therefore looks cramped and too square when the interface is enlarged, and loosely padded when it is reduced.

UIState states that every design size goes through z(), so I treat the padding of 3, the gap of 4 and the radius of 2 as design sizes and pass each of them through it. Deriving the padding from the font metrics would also scale, but it would change the chip at 100% and tie its look to the font. The gap is used twice, once when titleRoom is reserved and once when x is computed. I want one named value for both, because scaling only the drawing position would push the chip past the space reserved for it.

Take a zoom of 2, a room of 400 and an "E" advance of 12. Today the chip is 18 wide and the title gets 400 − 22 = 378. With scaled sizes the chip is 24 wide, the gap is 8 and the title gets 368, so a long title elides slightly earlier. At a zoom of 1, with a room of 200 and an advance of 6, both calculations give a chip of 12 and a title room of 184, so the default look stays as it is.

Below 100% the effect reverses: at 0.85 the padding totals 5.1 and the gap is 3.4, which leaves the title a little more room. Songs without explicitLyrics still reserve nothing. The comment with the worked figures has to say that it assumes a zoom of 1. A test should paint an explicit row at zooms 1 and 2 and check that the chip's padding and its gap from the title double, while the rendering at zoom 1 is unchanged.

@@ -113,12 +113,16 @@
     // width.
     const double room = std::max(0.0, right - left);
 
-    // The explicit mark: "E" padded 3 on each side on a small rounded chip.
+    // The explicit mark: "E" padded 3 on each side on a small rounded chip, 4 after the title.
+    // These are design sizes, so they follow the zoom as the badge font does.
     const QFontMetricsF badgeMetrics(badge_);
-    const double badgeWidth = row.explicitLyrics ? badgeMetrics.horizontalAdvance(QStringLiteral("E")) + 6 : 0;
-    // With a room of 200 and an "E" advance of 6, the chip is 12 wide and the title gets 200 − 16
-    // = 184, the extra 4 being the gap before the chip.
-    const double titleRoom = std::max(0.0, room - (row.explicitLyrics ? badgeWidth + 4 : 0));
+    const double badgePadding = ui_.z(3);
+    const double badgeGap = ui_.z(4);
+    const double badgeWidth =
+        row.explicitLyrics ? badgeMetrics.horizontalAdvance(QStringLiteral("E")) + 2 * badgePadding : 0;
+    // At a zoom of 1, with a room of 200 and an "E" advance of 6, the chip is 12 wide and the
+    // title gets 200 − 16 = 184, the extra 4 being the gap before the chip.
+    const double titleRoom = std::max(0.0, room - (row.explicitLyrics ? badgeWidth + badgeGap : 0));
     const QString title = titleMetrics.elidedText(row.displayTitle(), Qt::ElideRight, titleRoom);
     const QRectF titleRect(left, top, titleRoom, titleMetrics.height());
     p.setFont(title_);
@@ -127,12 +131,13 @@
     if (row.explicitLyrics) {
         // The chip follows the elided title's actual width, so it sits right after a short title
         // rather than at the end of the title's room.
-        const double x = left + titleMetrics.horizontalAdvance(title) + 4;
+        const double x = left + titleMetrics.horizontalAdvance(title) + badgeGap;
         const double h = badgeMetrics.height();
+        const double radius = ui_.z(2);
         const QRectF chip(x, titleRect.center().y() - h / 2, badgeWidth, h);
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
-        path.addRoundedRect(chip, 2, 2);
+        path.addRoundedRect(chip, radius, radius);
         p.fillPath(path, withAlpha(theme.text2, 0.4));
         p.setFont(badge_);
         p.setPen(theme.text);
